The SDL widget tests leave two rules about input devices uncovered. The keyboard is only ever the player who is already in at the join prompt, and the one test with two pads skips itself when virtual joysticks are unavailable. The message box is only shown for device 0, so a box that listened to the wrong pad would go unnoticed.

Please cover a keyboard player joining someone on another pad, without needing virtual controllers. Also cover a box that belongs to another device ignoring the keyboard until the keyboard drives that device. Existing checks must stay as strict as they are.

These tests exist to prove the whole path from an SDL event to a widget's answer, so what matters is which physical device ends up on which pad and which menu record a widget reads. At present the keyboard is fixed on pad 0 in the `Devices` constructor. Both prompts are started with `join->Start(0)`, and the message box is shown with device 0. The keyboard is therefore always the player who is already in, and always the device the box listens to.

For the join prompt, this means the keyboard appears only where it must not join. In the two-controller test, Return is pressed as Start on the excluded keyboard and `HasJoined()` has to stay 0. In the keyboard test, X cancels the prompt and `HasJoined()` is again 0. The two-controller test also begins with a `GTEST_SKIP()` when the virtual joysticks cannot be made. On such a machine, nothing from this pair of tests drives a player into the game.

For the message box, the gap is the device argument. With device 0 and the keyboard on pad 0, Z gives answer 1. A box that ignored its argument and read record 0 every time would give exactly the same result. The header describes the box as waiting for a button on one input device, and that is the statement worth pinning down here.

The join case needs no controller at all. I start the prompt with device 1 as the player who is in and leave the keyboard on pad 0. Return then comes from a device that is not excluded, so it should join. `Init` asks for the keyboard as well as the controllers, and the present keyboard test already runs without creating any virtual joystick, so the new case can follow the same setup and has no reason to skip.

One detail needs care, namely that Return really arrives as Start. The key map turns Return into pad bits 0x1000, but `Bind` only adds a Start binding for the code it is given, and the keyboard test passes 0. The default bindings probably map 0x1000 to Start too, but I do not want a positive check to rest on that. I name the value `kKeyboardStart`, use it in the key map and pass it to `Bind`, so the key and the binding agree by construction. If the defaults already contain that code, a second binding to the same input bit should be harmless.

With that in place the example is easy to follow. Today a prompt started with 0 receives 0x1000 on pad 0 and `HasJoined()` stays 0. In the new case the prompt is started with 1, the same 0x1000 on pad 0 becomes input bit 14 in record 0, and the expected values are `HasJoined()` equal to 1 and `GetJoinedDevice()` equal to 0. Checking the device matters because `joinedDevice_` starts as 4 in the header, so 0 can only be right if the prompt has recorded the pad that pressed. The test then gives the prompt up to 60 frames to finish, the same limit the cancel check uses.

For the message box I want both halves in one test. Showing it for device 1 and pressing Z on pad 0 must leave `GetResult()` at 5, which is `kResultBusy`. That alone is weak, because a box that had stopped listening altogether would pass too. So the same box must afterwards accept the same key once the keyboard drives pad 1, and it must give answer 1, as the device 0 box does for Z.

In values, the first Z sets 0x40 on pad 0, which reaches record 0 as input bit 6 while record 1 receives nothing, so the result is 5 after 30 more frames. Then pad 0 loses its key map and pad 1 takes it. The second Z sets 0x40 on pad 1, `Bind` has given record 1 `deviceIndex` 1, and the box should close with answer 1. Before the first press I also assert state 2, the state the present loop already waits for, so that the ignored key is not merely one that arrived while the box was still opening.

Moving the keyboard to another pad is better than pressing a controller button for this. `CXDInput` documents that any pad can take bits from its own keyboard map, and that a null map removes a pad's map, so the case stays independent of virtual joysticks. It also keeps the key and the pad bits identical in both halves, with only the pad changing. For this the map moves out of the constructor into `MapKeyboard`, which takes the pad, and the constructor calls it with 0 so the existing tests keep their setup.

`Bind` needs a small correction as well. Its parameter is called `controllerStart` and its comment speaks of the controllers' Start button, which becomes false once a keyboard code is passed. The parameter becomes `start` and the comment describes the given pad bits. The binding it appends is otherwise the same, and the 0 that the keyboard test passes still names no pad bits.

The new cases would otherwise repeat the sequences that create a widget, start it and run up to 20 frames until it is open. I put these into `OpenJoin` and `OpenYesNo`, with the device as the parameter, and the existing tests use them too. The fatal assertions stay in the test bodies, because a fatal assertion inside a helper only returns from that helper. The keyboard test also gains an assertion that its join prompt is open before X is pressed, which the two-controller test already has.

Key presses get the same treatment in `Tap`, and here the frame count is important. The two-controller test runs a frame after the release, whereas the message box test goes straight into its answer loop. The box reports its answer on a single frame after closing, so a hidden extra frame inside the helper could make a test miss it. `Tap` therefore runs one frame with the key down and only queues the release. The two-controller test keeps its own following `dev.Frame(h)`, so the order of events and frames is the same as now. `Tap` returns false if either event cannot be queued, and callers wrap it in `ASSERT_TRUE`, so a failed push is still fatal.

The rest should hold as it does now: the excluded keyboard does not join, Z answers 1 on device 0, and X finishes the prompt with nobody joined. The part I rely on without a present test is that pad 1 takes keyboard bits when no controller is attached to it. The input header promises this, and the second half of the message box case would fail plainly if it were not so.

@@ -22,6 +22,7 @@
 using VJ = plat::VirtualJoystick;
 
 constexpr int kStartButton = 6;  // the controller's Start
+constexpr uint32_t kKeyboardStart = 0x1000;  // the pad bits Return sets
 
 struct Devices {
     CXDInput input;
@@ -30,19 +31,23 @@
 
     Devices() {
         if (input.Init(nullptr, CXDInput::kUseKeyboard | CXDInput::kUseControllers) != 0) return;
-        // Pad 0 is the keyboard: Return is Start, X the back button (input bit 5).
-        static const NextKeyMapEntry map[] = {{key::Return, 0x1000}, {key::X, 0x20}, {key::Z, 0x40}, {0, 0}};
-        input.SetKeyMap(0, map, std::size(map));
+        MapKeyboard(0);
         ok = true;
     }
+    // Puts the keyboard on a pad: Return is Start, X the back button (input
+    // bit 5), Z the confirm button (input bit 6).
+    void MapKeyboard(int pad) {
+        static const NextKeyMapEntry map[] = {{key::Return, kKeyboardStart}, {key::X, 0x20}, {key::Z, 0x40}, {0, 0}};
+        input.SetKeyMap(pad, map, std::size(map));
+    }
     // The menu records read pads 0..3 with the default bindings, plus the
-    // controllers' Start button as input bit 14.
-    void Bind(uint32_t controllerStart) {
+    // given pad bits as Start (input bit 14).
+    void Bind(uint32_t start) {
         for (int d = 0; d < 4; ++d) {
             CGameInput& r = GetGameInputs().Record(GameInputs::kMenuGroup, d);
             r.SetDefaultBindings();
             std::vector<InputBinding> list = r.Bindings();
-            list.push_back({controllerStart, InputBits::Start});
+            list.push_back({start, InputBits::Start});
             r.SetBindings(list.data(), static_cast<int32_t>(list.size()));
             r.deviceIndex = d;
         }
@@ -51,6 +56,13 @@
         input.Update();
         GetGameInputs().UpdateAll(&input, &board);
         h.Manager()->Run();
+    }
+    // One frame with the key down; the next frame reads its release. False
+    // when an event cannot be queued.
+    bool Tap(wtest::Harness& h, uint32_t code) {
+        if (!plat::PushKeyEvent(code, true)) return false;
+        Frame(h);
+        return plat::PushKeyEvent(code, false);
     }
 };
 
@@ -66,6 +78,22 @@
     return bit;
 }
 
+// A join prompt with the player on device already in, given 20 frames to open.
+kdcs::scn::CSJoinController* OpenJoin(Devices& dev, wtest::Harness& h, int device) {
+    auto* join = kdcs::scn::CSJoinController::Create(h.Manager(), &h.head, 0);
+    join->Start(device);
+    for (int i = 0; i < 20 && !join->Box()->IsOpen(); ++i) dev.Frame(h);
+    return join;
+}
+
+// A yes/no box that listens to device, given 20 frames to open.
+kdcs::scn::MessageBoxA* OpenYesNo(Devices& dev, wtest::Harness& h, int device) {
+    auto* box = kdcs::scn::MessageBoxA::Create(h.Manager(), &h.head, -2, 7);
+    box->Show(u"Overwrite?", 0, device, 640, 384);
+    for (int i = 0; i < 20 && box->GetState() != 2; ++i) dev.Frame(h);
+    return box;
+}
+
 TEST(WidgetsSdl, TwoControllersPressStartInOneFrameAndTheLowerJoins) {
     VJ first(VJ::Kind::GameController, 6, 15, 1), second(VJ::Kind::GameController, 6, 15, 1);
     if (!first.Ok() || !second.Ok()) GTEST_SKIP() << "no virtual joysticks";
@@ -79,13 +107,9 @@
     ASSERT_EQ(start, StartBit(dev, second, padOfSecond));
     wtest::Harness h;
     dev.Bind(start);
-    auto* join = kdcs::scn::CSJoinController::Create(h.Manager(), &h.head, 0);
-    join->Start(0);
-    for (int i = 0; i < 20 && !join->Box()->IsOpen(); ++i) dev.Frame(h);
+    auto* join = OpenJoin(dev, h, 0);
     ASSERT_TRUE(join->Box()->IsOpen());
-    ASSERT_TRUE(plat::PushKeyEvent(key::Return, true));  // Start on the excluded keyboard
-    dev.Frame(h);
-    ASSERT_TRUE(plat::PushKeyEvent(key::Return, false));
+    ASSERT_TRUE(dev.Tap(h, key::Return));  // Start on the excluded keyboard
     dev.Frame(h);
     EXPECT_EQ(0, join->HasJoined()) << "the player already in cannot join";
     first.SetButton(kStartButton, true);
@@ -109,25 +133,50 @@
     ASSERT_TRUE(dev.ok);
     wtest::Harness h;
     dev.Bind(0);
-    auto* box = kdcs::scn::MessageBoxA::Create(h.Manager(), &h.head, -2, 7);
-    box->Show(u"Overwrite?", 0, 0, 640, 384);
-    for (int i = 0; i < 20 && box->GetState() != 2; ++i) dev.Frame(h);
-    ASSERT_TRUE(plat::PushKeyEvent(key::Z, true));  // input bit 6: yes
-    dev.Frame(h);
-    ASSERT_TRUE(plat::PushKeyEvent(key::Z, false));
+    auto* box = OpenYesNo(dev, h, 0);
+    ASSERT_TRUE(dev.Tap(h, key::Z));  // input bit 6: yes
     int answer = 5;
     for (int i = 0; i < 30 && answer == 5; ++i) dev.Frame(h), answer = box->GetResult();
     EXPECT_EQ(1, answer);
 
-    auto* join = kdcs::scn::CSJoinController::Create(h.Manager(), &h.head, 0);
-    join->Start(0);
-    for (int i = 0; i < 20 && !join->Box()->IsOpen(); ++i) dev.Frame(h);
-    ASSERT_TRUE(plat::PushKeyEvent(key::X, true));  // input bit 5 on the player who is in
-    dev.Frame(h);
-    ASSERT_TRUE(plat::PushKeyEvent(key::X, false));
+    auto* join = OpenJoin(dev, h, 0);
+    ASSERT_TRUE(join->Box()->IsOpen());
+    ASSERT_TRUE(dev.Tap(h, key::X));  // input bit 5 on the player who is in
     for (int i = 0; i < 60 && !join->IsFinished(); ++i) dev.Frame(h);
     EXPECT_EQ(1, join->IsFinished());
     EXPECT_EQ(0, join->HasJoined());
 }
 
+TEST(WidgetsSdl, KeyboardJoinsAPlayerOnAnotherPad) {
+    Devices dev;
+    ASSERT_TRUE(dev.ok);
+    wtest::Harness h;
+    dev.Bind(kKeyboardStart);
+    auto* join = OpenJoin(dev, h, 1);
+    ASSERT_TRUE(join->Box()->IsOpen());
+    ASSERT_TRUE(dev.Tap(h, key::Return));
+    EXPECT_EQ(1, join->HasJoined());
+    EXPECT_EQ(0, join->GetJoinedDevice()) << "the keyboard is pad 0";
+    for (int i = 0; i < 60 && !join->IsFinished(); ++i) dev.Frame(h);
+    EXPECT_EQ(1, join->IsFinished());
+}
+
+TEST(WidgetsSdl, MessageBoxAnswersItsOwnDeviceOnly) {
+    Devices dev;
+    ASSERT_TRUE(dev.ok);
+    wtest::Harness h;
+    dev.Bind(0);
+    auto* box = OpenYesNo(dev, h, 1);
+    ASSERT_EQ(2, box->GetState());
+    ASSERT_TRUE(dev.Tap(h, key::Z));  // yes, but on pad 0
+    for (int i = 0; i < 30; ++i) dev.Frame(h);
+    EXPECT_EQ(5, box->GetResult()) << "the box waits for pad 1";
+    dev.input.SetKeyMap(0, nullptr, 0);
+    dev.MapKeyboard(1);
+    ASSERT_TRUE(dev.Tap(h, key::Z));  // the same key, now on pad 1
+    int answer = 5;
+    for (int i = 0; i < 30 && answer == 5; ++i) dev.Frame(h), answer = box->GetResult();
+    EXPECT_EQ(1, answer);
+}
+
 }  // namespace
